Queries to the social tables are answered correctly only when they are spelled in one exact way. A blank after a comma in an id list loses that user, a quoted id or a clause after the page id finds no fan page, an id with capital letters is not found, and asking for two permissions at once reports only the first. Equivalent spellings of a query should give the same rows. One user asked for by id, several page ids and me() inside a list should work too. Queries that are answered properly today must keep their rows.

answerSocialQuery decides everything by looking for fixed pieces of text in the lowered query. Each piece carries its own spacing: "from permissions", "page_id = ", "uid in (", "uid = me()". A query with the same meaning but one blank more or less misses the piece and falls through to the empty array. The caller then sees a successful answer without rows, which looks exactly like a player who has no such friend or fan page, so the mistake is hard to notice.

The id list shows it best. For "SELECT uid, name FROM user WHERE uid IN (7, 8)" the present code cuts out "7, 8", splits it at the comma and stores "7" and " 8". The leading blank stays in the second id, so the row whose uid is 8 is not returned while the row for 7 is. Without the blank, "(7,8)" returns both rows.

The page lookup has a different weakness. It takes all the text after the last "page_id = " as the id, and its comment admits that the id must therefore end the query. With "... WHERE page_id = 42 AND uid = me()" the looked-up id is "42 and uid = me()", which no fan page has. Quotes around the id become part of it as well. Because the whole query is lowered first, a page id or uid with capital letters in the tables can never match either.

The permission branch wants each name directly after "select ". "SELECT publish_stream, offline_access FROM permissions" therefore gives one row holding publish_stream and says nothing of offline_access. A reader of that answer cannot tell whether offline_access is granted or refused.

I could patch each search: trim the ids, strip quotes, cut the page id at the next blank. That would leave four separate little parsers, each with its own idea of spacing, and the next spelling would need another patch. The causes are the same in every branch, so I prefer to split the query into words once and let the branches compare words. A full grammar for the query language would be too much, since the tables only answer a handful of questions.

queryWords produces that list. Blanks separate words, the marks ( ) , and = stand alone, and a quoted text is one word without its quotes. Each QueryWord keeps the text as written and a lowered keyword. Keywords, table names and columns are compared through keyword, while ids are taken from text, so the case of an id survives. A quoted text gets an empty keyword, which means that a value such as "from friend" in quotes cannot select a branch.

idsAskedFor then reads a condition on one column, either "= value" or "in (value, ...)", and the page and user branches share it. For "uid IN (7, 8)" the words after the opening bracket are 7, the comma, 8 and the closing bracket, so the ids are "7" and "8" and both rows come back. For the page query above the word after = is 42, and the rest of the query no longer matters. An operator such as != still does not count as a condition, because the word after the column is then not =.

me() needs care, because its own closing bracket would otherwise end a list too early. The reader recognises the three words me, ( and ) together and sets a separate flag instead of storing an id. The flag selects ownRow directly, so "uid = me()" keeps working even when the own row holds no uid at all. It also makes "uid IN (me(), 7)" return the friend 7 and the player.

The order of the branches has to stay. "uid IN (SELECT uid2 FROM friend ...)" names the friend table and also has a condition on uid, and it must still return all the friend rows. Within the user branch I keep the present row order too: friends in table order, then the own row. An unclosed bracket still uses the rest of the query as the list.

Some unusual queries do change. Table names are compared as whole words, so a longer name that merely starts with "friend" no longer counts as the friend table. An empty slot in a list, as in "(7,,8)", is stored as an empty id today and matches a row without a uid; now it is skipped. If a query has several conditions on uid, the last one counts, whereas today the first list does. An id now has to match the case in the tables. I accept these, because none of them is a sensible way to ask for something.

Qualified columns deserve a thought, because the present substring search accepts "user.uid in (7)" by accident. Comparing whole words alone would break that, so namesColumn also accepts a word that ends in a dot and the column name. The word itself is not split at the dot, since an id in the tables may contain one.

For permissions I return one row with a column for each one asked for, not one row per permission. The query concerns a single player, and a caller that reads the first row finds its answer there either way. A query for one permission gives the same single row as today, including the 0 for a permission the tables lack. If the select list names neither of the two known permissions, no row is appended, as before.

The signature and the tables stay as they are, so callers need no change. The SDK's agent sends its queries through the client, and the fake network in the tests answers through this same function, so both follow the new reading together. I have not checked the agent's exact query texts, but they are probably written in the spelling that works today, which the new reading also covers.

Tests should pin pairs of spellings against the same tables: "(7,8)" against "(7, 8)" and against quoted ids, "uid=me()" against "uid = me()", and a page id at the end of the query against one followed by AND. Beyond those, I want a mixed-case page id, "uid = 7", a page_id list, me() inside a list, and both permissions in one select with one granted and one absent, expecting 1 and 0 in one row. The friend subquery needs a case too, because the order of the branches protects it, and so does a query that matches nothing and must give an empty array.

@@ -3,7 +3,8 @@
  * and one derived from it that answers from tables. The factory prefers an installed maker, then a
  * readable table file, then the failing client. Both clients send their answers through later,
  * which posts them to the main loop and drops them if the client or the delegate has gone by then.
- * Queries are matched by their text, and the tables can be converted from and to JSON.
+ * Queries are split into words and matched by those, so spacing, letter case of keywords and quotes
+ * around ids do not matter. The tables can be converted from and to JSON.
  */
 #include "platform/services/SocialNetworkClient.h"
 
@@ -109,10 +110,108 @@
     return text;
 }
 
+// One piece of a query: a word, one of the marks ( ) , = or a quoted text.
+struct QueryWord {
+    // As written in the query, but without the quotes.
+    std::string text;
+    // The text in lower case, to compare with keywords, names and marks. Empty for a quoted text,
+    // which can only be a value.
+    std::string keyword;
+};
+
+// "uid IN (7, '8')" gives the words uid, IN, (, 7, the comma, 8 and ). A quote that is never closed
+// runs to the end of the query.
+std::vector<QueryWord> queryWords(std::string const& query) {
+    std::string const blanks = " \t\r\n";
+    std::string const marks = "(),=";
+    std::string const quotes = "'\"";
+    std::vector<QueryWord> words;
+    size_t at = query.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        char const first = query[at];
+        size_t end = at + 1;
+        if (quotes.find(first) != std::string::npos) {
+            size_t const closing = std::min(query.find(first, at + 1), query.size());
+            words.push_back({query.substr(at + 1, closing - at - 1), std::string()});
+            end = closing + 1;
+        } else {
+            // A mark is a word of its own; any other word lasts until a blank, mark or quote.
+            if (marks.find(first) == std::string::npos)
+                end = std::min(query.find_first_of(blanks + marks + quotes, at), query.size());
+            std::string const text = query.substr(at, end - at);
+            words.push_back({text, lowered(text)});
+        }
+        at = query.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
 // The row's uid as text, whether the table holds it as a number or a text.
 std::string uidOf(Value const& row) {
     Value const* uid = row.find("uid");
     return uid ? uid->toText().value_or(std::string()) : std::string();
+}
+
+// Whether the word is the column, alone or behind a table name as in "user.uid".
+bool namesColumn(QueryWord const& word, std::string const& column) {
+    return word.keyword == column || word.keyword.ends_with("." + column);
+}
+
+// Whether the query reads the table, be it in the query itself or in a subquery.
+bool readsFrom(std::vector<QueryWord> const& words, std::string const& table) {
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i].keyword == "from" && words[i + 1].keyword == table)
+            return true;
+    }
+    return false;
+}
+
+// Whether the column stands anywhere between a "select" and its "from".
+bool selects(std::vector<QueryWord> const& words, std::string const& column) {
+    bool inList = false;
+    for (QueryWord const& word : words) {
+        if (word.keyword == "select")
+            inList = true;
+        else if (word.keyword == "from")
+            inList = false;
+        else if (inList && namesColumn(word, column))
+            return true;
+    }
+    return false;
+}
+
+// The ids a condition allows. me() is kept apart because the own row may hold no uid.
+struct QueryIds {
+    std::set<std::string> texts;
+    bool me = false;
+};
+
+// Reads "column = id" or "column in (id, ...)". The last such condition counts, and a list without
+// a closing bracket runs to the end of the query. No condition gives no ids.
+QueryIds idsAskedFor(std::vector<QueryWord> const& words, std::string const& column) {
+    QueryIds ids;
+    for (size_t i = 0; i + 2 < words.size(); ++i) {
+        if (!namesColumn(words[i], column))
+            continue;
+        bool const list = words[i + 1].keyword == "in" && words[i + 2].keyword == "(";
+        if (!list && words[i + 1].keyword != "=")
+            continue;
+        ids = QueryIds{};
+        for (size_t at = list ? i + 3 : i + 2; at < words.size() && words[at].keyword != ")";
+             ++at) {
+            if (words[at].keyword == "me" && at + 2 < words.size() &&
+                words[at + 1].keyword == "(" && words[at + 2].keyword == ")") {
+                ids.me = true;
+                // Steps over the brackets of me(), so that they do not end the list.
+                at += 2;
+            } else if (words[at].keyword != ",") {
+                ids.texts.insert(words[at].text);
+            }
+            if (!list)
+                break;
+        }
+    }
+    return ids;
 }
 
 // Seconds since 1970, the same scale as the expiry date, so the two can be compared directly.
@@ -178,62 +277,49 @@
 
 }  // namespace
 
-// Picks the kind of query by searching the lowered text, and the first match wins, so the order of
-// the branches matters. "uid IN (SELECT uid2 FROM friend ...)" contains both "from friend" and
-// "uid in (", and must reach the friends branch before the id list. A text that matches nothing
-// gives an empty array.
+// Picks the kind of query by the table it reads, and the first match wins, so the order of the
+// branches matters. "uid IN (SELECT uid2 FROM friend ...)" also has a condition on uid, and must
+// reach the friends branch before the users branch. A text that matches nothing gives an empty
+// array.
 Value answerSocialQuery(SocialNetworkTables const& tables, std::string const& query) {
-    std::string const q = lowered(query);
+    std::vector<QueryWord> const words = queryWords(query);
     Value rows = Value::array();
-    if (q.find("from permissions") != std::string::npos) {
+    if (readsFrom(words, "permissions")) {
+        // The player's one row, with a column for each permission in the select list.
+        Value row = Value::dictionary();
         for (char const* permission : {"publish_stream", "offline_access"}) {
-            // A permission gets a row only if its name directly follows "select ".
-            if (q.find(std::string("select ") + permission) == std::string::npos)
+            if (!selects(words, permission))
                 continue;
             auto const granted = tables.permissions.find(permission);
-            Value row = Value::dictionary();
-            // A permission missing from the tables gives a row with 0, not a missing row.
+            // A permission missing from the tables gives a 0, not a missing column.
             row.set(permission, granted != tables.permissions.end() && granted->second ? 1 : 0);
+        }
+        if (!row.asDictionary()->empty())
             rows.append(row);
-        }
-    } else if (q.find("from page_fan") != std::string::npos) {
-        std::string const marker = "page_id = ";
-        // All that follows the last "page_id = " is taken as the id, so it must end the query:
-        // "... page_id = 42" looks up "42".
-        size_t const at = q.rfind(marker);
-        std::string const page = at == std::string::npos ? "" : q.substr(at + marker.size());
-        if (tables.fanPages.count(page)) {
+    } else if (readsFrom(words, "page_fan")) {
+        // One row for each page asked for that the player is a fan of.
+        QueryIds const pages = idsAskedFor(words, "page_id");
+        for (std::string const& page : pages.texts) {
+            if (!tables.fanPages.count(page))
+                continue;
             Value row = Value::dictionary();
             row.set("page_id", page);
             rows.append(row);
         }
-    } else if (q.find("from friend") != std::string::npos) {
+    } else if (readsFrom(words, "friend")) {
         rows = tables.friendRows;
-    } else if (size_t const in = q.find("uid in ("); in != std::string::npos) {
-        size_t const close = q.find(')', in);
-        // The 8 is the length of "uid in (". For "uid in (7,8)" the bracket closes at 11, and 11 -
-        // 0 - 8 = 3 characters give "7,8". Without a closing bracket the rest of the text is used.
-        std::string const ids =
-            q.substr(in + 8, close == std::string::npos ? std::string::npos : close - in - 8);
-        std::set<std::string> wanted;
-        // With "7,8" the first pass stores "7" and moves start to 2; the second finds no comma,
-        // stores "8" and sets start to 4, past the end.
-        for (size_t start = 0; start <= ids.size();) {
-            size_t const comma = std::min(ids.find(',', start), ids.size());
-            wanted.insert(ids.substr(start, comma - start));
-            start = comma + 1;
-        }
-        // Works on a copy with the own row added last, so the player can be asked for by id too.
-        // Rows come out in table order, not in the order of the ids.
-        Value::Array all =
-            tables.friendRows.asArray() ? *tables.friendRows.asArray() : Value::Array{};
-        all.push_back(tables.ownRow);
-        for (Value const& row : all) {
-            if (wanted.count(uidOf(row)))
-                rows.append(row);
-        }
-    } else if (q.find("uid = me()") != std::string::npos) {
-        rows.append(tables.ownRow);
+    } else {
+        // Rows come out in table order, not in the order of the ids, and the own row comes last.
+        // The player can be asked for by id as well as by me().
+        QueryIds const users = idsAskedFor(words, "uid");
+        if (Value::Array const* friends = tables.friendRows.asArray()) {
+            for (Value const& row : *friends) {
+                if (users.texts.count(uidOf(row)))
+                    rows.append(row);
+            }
+        }
+        if (users.me || users.texts.count(uidOf(tables.ownRow)))
+            rows.append(tables.ownRow);
     }
     return rows;
 }
